The widget tests leave some documented behaviour of the small UI helpers unchecked. Nothing looks at the label's report of a released button, whether the release happens over the label or outside it. No test registers a main window while a busy token is already held, which should disable that window at once. No drag has more than one move, although a real drag is a series of them. Please cover these three cases. The busy tests should also leave no main window registered when they end, because that setting is shared by the whole process.

The helpers promise more than these tests pin down. HoverLabel has a released signal for any button, setMainWindow disables a new window immediately if tokens are held, and a drag handle keeps measuring from the recorded press position. A regression in any of the three could pass unnoticed, so I want a direct check for each. The production code stays as it is, because I am only putting its stated contract under test.

For the label, the existing check ends by comparing pressed with right, left, left, which says nothing about releases. The header describes pressed as coming from a button pressed over the label, but describes released as any button released, without that restriction. I read this as covering a release outside the widget too, which matters to a caller that undoes a pressed look on release. The new test sends a right press and release at (10, 10) and expects the list to hold only the right button. It then presses left at (10, 10), releases at (200, 10) on a label 100 wide, and expects right, left.

I prefer a separate label test to extra lines in the existing one. The rule for a click and the rule for a release differ exactly at the outside position, and a test named after the release makes a failure easy to read. sendMouse delivers straight to the target, so the outside position needs no special handling.

The busy test that exists registers its window with setMainWindow before it creates any token, so only acquire ever has to disable a window. The opposite order is plausible at start-up, when something takes a token before the main window is known. In the new test no window is registered, one token is acquired, and busyCount() has to be 1 while the widget late is still enabled. After setMainWindow(&late), late has to be disabled without another acquire. Releasing the token brings the count to 0 and enables late. The test also checks isHeld() on both sides of the release, and that mainWindow() returns the registered window.

That test needs a known starting state, and this exposes an awkwardness in the existing one. The widget main is a local variable, yet the test ends right after checking that it is enabled, with main still registered. Whether the implementation notices that the widget has been destroyed would have to be checked, and a test should not depend on it. I therefore have both tests call setMainWindow(nullptr) as their last step, which the header allows. The new one also calls it first, so it does not rely on test order. The comment at the top of the file speaks of one test that must give every token back, so it has to speak of both tests and of the registered window as well.

For dragging, a single move from (200, 10) to (220, 25) shifts the window by (20, 15). That result cannot tell a handle that keeps the press point from one that records a new point on each move. A second move can. The strip travels with the window, so a pointer at (205, 7) in the strip's own coordinates is (5, -3) away from the press point, and the window should end at start + (25, 12). If the handle had recorded (220, 25) on the first move, the offset would be (-15, -18) and the window would end at start + (5, -3).

I add a third move at (200, 10), the press point itself. Its offset is zero, so the window must stay at start + (25, 12). This catches code that applies an old offset again, which would look like a window that drifts under a resting pointer.

I send these events through sendMouse one at a time instead of using the fixture's drag helper, because the position has to be checked between moves. Giving drag a list of points would only allow a check at the end, and it would complicate the calls that need a single move. All the offsets are whole pixels, so the rounding to twips mentioned in the header should not affect the expected positions.

@@ -4,7 +4,7 @@
  * disables the main window, and dragging a window by a handle. Mouse input goes through sendMouse,
  * which delivers at once, so results can be checked on the next line. The combo and drag tests
  * each start from a fresh fixture, while the busy count and the main window are shared by the
- * whole process, so that test has to end with every token given back.
+ * whole process, so the busy tests have to end with every token given back and no main window set.
  */
 #include "platform/ui/BusyToken.h"
 #include "platform/ui/Drag.h"
@@ -121,6 +121,21 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(pressed, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton, Qt::LeftButton}));
+}
+
+TEST(HoverLabel, ReportsTheReleaseOfAnyButtonEvenOutside) {
+    HoverLabel label(QStringLiteral("مسح"));
+    label.resize(100, 30);
+    QList<Qt::MouseButton> released;
+    QObject::connect(&label, &HoverLabel::released, [&](Qt::MouseButton b) { released << b; });
+
+    sendMouse(&label, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    sendMouse(&label, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(released, (QList<Qt::MouseButton>{Qt::RightButton}));
+    // Unlike a click, the release is reported outside the label too.
+    sendMouse(&label, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&label, QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(released, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
 }
 
 TEST(BusyToken, MainWindowEnabledOnlyWhenEveryHolderHasReleased) {
@@ -149,6 +164,25 @@
     }
     EXPECT_EQ(busyCount(), 0);
     EXPECT_TRUE(main.isEnabled());
+    setMainWindow(nullptr); // main goes away with this test
+}
+
+TEST(BusyToken, WindowSetWhileATokenIsHeldIsDisabledAtOnce) {
+    setMainWindow(nullptr);
+    QWidget late;
+    BusyToken token;
+    token.acquire(); // counts although there is no window to disable yet
+    EXPECT_TRUE(token.isHeld());
+    EXPECT_EQ(busyCount(), 1);
+    EXPECT_TRUE(late.isEnabled());
+    setMainWindow(&late);
+    EXPECT_EQ(mainWindow(), &late);
+    EXPECT_FALSE(late.isEnabled());
+    token.release();
+    EXPECT_FALSE(token.isHeld());
+    EXPECT_EQ(busyCount(), 0);
+    EXPECT_TRUE(late.isEnabled());
+    setMainWindow(nullptr);
 }
 
 struct DragFixture : ::testing::Test {
@@ -182,6 +216,19 @@
     EXPECT_EQ(window.pos(), start + QPoint(20, 15));
 }
 
+TEST_F(DragFixture, EveryMoveIsMeasuredFromThePressPoint) {
+    sendMouse(strip, QEvent::MouseButtonPress, {200, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, {220, 25}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 15));
+    // The strip has moved along with the window, so this point is (5, -3) from the press point.
+    sendMouse(strip, QEvent::MouseMove, {205, 7}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, 12));
+    // Back on the press point there is no offset left, and the window must rest.
+    sendMouse(strip, QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, 12));
+    sendMouse(strip, QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(DragFixture, InnerHandleMovesTheWindowOnce) {
     drag(title, Qt::LeftButton, Qt::LeftButton, {10, 10}, {0, 14});
     // The title lies in the strip and both are handles. If the strip acted on the same events as
